The test of the 64-bit integer read checks the result and the value, but not the text that is left afterwards. Callers continue reading from that text, so a read that stops in the wrong place goes unnoticed. The test also has no case just below INT64_MIN. In the 32-bit test, the only failing input with leading blanks is the one made of blanks alone. Please cover the remaining text for 64-bit reads, failed integer reads after leading blanks, and several fields read in turn from one line. The existing checks must stay.

The loop of Int64HoldsByteCountsBeyond32Bits passes `text` to scanInt64 by reference and then compares only the result and `value`. After the call `text` is not looked at again. The comment at the top of the file even states this exception, and in the same sentence it gives the reason why the remaining text matters: callers continue reading from there. That reason holds for a 64-bit field as much as for a 32-bit one.

The row "5000000000 bytes)" shows what this costs. Under the present lines it expects kRead and 5000000000. If scanInt64 returned both but left `text` at the start of the number, or moved it one character too far, the row would still pass. With the remaining text in the table, the row also expects " bytes)", and both of those mistakes fail on it.

The failing rows have the same hole. ScanResult documents that for kMissing and kOverflow both the text and the value are unchanged. The present 64-bit rows "9223372036854775808" and "bytes" check the value half of that through the preset -1, and they say nothing about the text half. A read that consumed the digits before it noticed the overflow would pass today.

The smallest repair is a `rest` member in the 64-bit Case and one more EXPECT_EQ in its loop, which follows the shape of the 32-bit table. I prefer this to a helper shared by both tests. The value types and presets differ, so a template would be needed, and a row would then be harder to read next to its own expectations. The duplication is a few lines.

Once the member exists, the rows have to make use of it. The three limit rows and "bytes" have nothing after the number, or no number at all, so among the present inputs only "5000000000 bytes)" leaves a non-empty text after a successful read. I therefore want successful reads that stop at different characters: a closing bracket after an explicit plus sign, a comma after a zero-padded number, and a second minus sign in "-5000000000-1", where the read has to stop before "-1".

The zero-padded row has a second use. It holds more digits than INT64_MAX does, yet its value is only 5000000000. An overflow rule that counted digits would refuse it. readDecimal compares the magnitude with the limit before each multiplication, so leading zeros leave the magnitude at 0 and cannot trigger the overflow.

The limits are uneven today as well. INT64_MAX is paired with 9223372036854775808, one step above it, but INT64_MIN has no such neighbour. That side deserves a row, because the permitted magnitude for a negative number is one more than for a positive one. For "-9223372036854775809" the limit is 9223372036854775808. Before the final 9 the magnitude is 922337203685477580, while (limit - 9) / 10 is 922337203685477579, so the read must report kOverflow. For the final 8 of INT64_MIN the quotient is 922337203685477580, which the magnitude does not exceed, so that number is still read.

The 32-bit table already compares the remaining text, but its failing rows are thin in one respect. The only failing input that begins with white space is "  ", which has nothing behind the blanks. An implementation could treat that input separately and still drop the blanks in front of a word, a lone sign or a number that is too large. None of the other failing rows in that table would reveal it, because they start directly with the offending character or digit.

Take "  x1" as an example. The present table has "x1", which expects kMissing, the value 7 and the rest "x1". A scanInt32 that skipped the two blanks and then returned kMissing without restoring `text` would satisfy that row. The row "  x1" expects "  x1" back, so the same mistake would leave "x1" and fail. I add the same kind of row for a sign after a tab and for both overflow directions after white space, and the comment above the table has to mention these blanks too.

The 64-bit table gets matching rows for blanks before a word and before an overflowing number, together with the empty text and a sign without digits. scanInt32 and scanInt64 are declared with one shared description, and probably both rest on readDecimal. The test should not depend on that, though, since each function has its own way to get the restoring of `text` wrong.

Tables have a limit of their own: each row starts from a fresh view. A caller does the opposite and passes one view through several reads. So I also want a test that takes " 12 calls 5000000000 bytes 1234.5)" field by field, without resetting the view. After the first read `count` is 12 and the text is " calls 5000000000 bytes 1234.5)", and from there each step begins where the one before it ended.

The middle of that line is its most useful part. A 32-bit read at " 5000000000" must return kOverflow, keep `count` at 12 and give back the text with its leading blank. The 64-bit read then takes the same digits and leaves " bytes 1234.5)". Another 64-bit read at this point finds no number and must change neither `bytes` nor the text, so that scanWord can still return "bytes". The long double read ends the sequence with 1234.5 and leaves ")".

One neighbouring case I leave alone on purpose. For scanLongDouble the header promises that `value` is unchanged when the read fails, but it does not say what happens to the blanks before the failure. A row for that would fix behaviour that no comment guarantees, so the new sequence only uses a successful long double read. For the integer reads the promise is explicit, and that is why I can pin it down there.

No production code is involved, and I expect the new checks to hold, since they follow from the documented meaning of ScanResult and from the arithmetic in readDecimal. The existing inputs, results and values stay in their tables, and the 64-bit rows only gain an expectation. The comment at the top of the file must lose its exception for the 64-bit test, because it would be false afterwards, and it should mention the test that reads several fields in turn.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the field reads, plus a direct test of the checked addition. Each table
  * row is read from a fresh view, with the number variables preset to a marker value, so a failed
- * read that wrote to its output would show. Except in the 64-bit test, the remaining text is
- * compared too, since callers continue reading from there.
+ * read that wrote to its output would show. The remaining text is compared in every row too, since
+ * callers continue reading from there. One test takes several fields from the same view in turn, so
+ * that each read starts where the one before it stopped.
  */
 #include "logs/scan_fields.h"
 
@@ -23,7 +24,8 @@
   };
   // The rows at the 32-bit limits are paired with their neighbours one step outside, which must
   // overflow. The zero-padded 42 shows that overflow depends on the value, not on the number of
-  // digits. In the failing rows the rest equals the whole input, including the blanks of "  ".
+  // digits. In the failing rows the rest equals the whole input: the blanks of "  " are given back,
+  // and so are blanks that stand before a word, a lone sign or a number that overflows.
   constexpr Case kCases[] = {
       {"12:30", ScanResult::kRead, 12, ":30"},
       {" \t\n 5 users", ScanResult::kRead, 5, " users"},
@@ -41,6 +43,10 @@
       {"-", ScanResult::kMissing, 7, "-"},
       {"- 1", ScanResult::kMissing, 7, "- 1"},
       {":30", ScanResult::kMissing, 7, ":30"},
+      {"  x1", ScanResult::kMissing, 7, "  x1"},
+      {"\t-", ScanResult::kMissing, 7, "\t-"},
+      {" \t2147483648", ScanResult::kOverflow, 7, " \t2147483648"},
+      {"\n-2147483649", ScanResult::kOverflow, 7, "\n-2147483649"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -57,16 +63,29 @@
   struct Case {
     std::string_view text;
     ScanResult result;
-    int64_t value;
-  };
-  // 5000000000 lies above INT32_MAX (2147483647), so a 32-bit read could not hold it. The last two
-  // rows expect the preset -1 to survive.
-  constexpr Case kCases[] = {
-      {"5000000000 bytes)", ScanResult::kRead, 5000000000},
-      {"9223372036854775807", ScanResult::kRead, INT64_MAX},
-      {"-9223372036854775808", ScanResult::kRead, INT64_MIN},
-      {"9223372036854775808", ScanResult::kOverflow, -1},
-      {"bytes", ScanResult::kMissing, -1},
+    int64_t value;          // after the call (-1 when unchanged)
+    std::string_view rest;  // what is left of the text
+  };
+  // 5000000000 lies above INT32_MAX (2147483647), so a 32-bit read could not hold it. The
+  // zero-padded row has more digits than INT64_MAX, but its value fits. Both 64-bit limits are
+  // paired with their neighbours one step outside, which must overflow. The failing rows expect the
+  // preset -1 to survive and the whole input to be left, with any blanks at its start.
+  constexpr Case kCases[] = {
+      {"5000000000 bytes)", ScanResult::kRead, 5000000000, " bytes)"},
+      {" \t\n 5000000000", ScanResult::kRead, 5000000000, ""},
+      {"+5000000000)", ScanResult::kRead, 5000000000, ")"},
+      {"-5000000000-1", ScanResult::kRead, -5000000000, "-1"},
+      {"00000000000000000000005000000000,", ScanResult::kRead, 5000000000, ","},
+      {"9223372036854775807", ScanResult::kRead, INT64_MAX, ""},
+      {"-9223372036854775808", ScanResult::kRead, INT64_MIN, ""},
+      {"9223372036854775808", ScanResult::kOverflow, -1, "9223372036854775808"},
+      {"-9223372036854775809", ScanResult::kOverflow, -1, "-9223372036854775809"},
+      {"  9223372036854775808 bytes", ScanResult::kOverflow, -1, "  9223372036854775808 bytes"},
+      {"bytes", ScanResult::kMissing, -1, "bytes"},
+      {" \tbytes", ScanResult::kMissing, -1, " \tbytes"},
+      {"", ScanResult::kMissing, -1, ""},
+      {"-", ScanResult::kMissing, -1, "-"},
+      {"- 5000000000", ScanResult::kMissing, -1, "- 5000000000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +93,7 @@
     int64_t value = -1;
     EXPECT_EQ(c.result, scanInt64(text, value));
     EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.rest, text);
   }
 }
 
@@ -136,6 +156,37 @@
   }
 }
 
+TEST(ScanFieldsTest, ReadsFollowEachOtherOnOneView) {
+  // The view is never reset, as in a caller that takes a line field by field, so a read that stops
+  // in the wrong place also spoils the reads after it.
+  std::string_view text = " 12 calls 5000000000 bytes 1234.5)";
+  int32_t count = 7;
+  EXPECT_EQ(ScanResult::kRead, scanInt32(text, count));
+  EXPECT_EQ(12, count);
+  EXPECT_EQ(" calls 5000000000 bytes 1234.5)", text);
+  EXPECT_EQ("calls", scanWord(text));
+  EXPECT_EQ(" 5000000000 bytes 1234.5)", text);
+  // The next number does not fit 32 bits. The refused read leaves the text as it was, with the
+  // blank before the number, and the 64-bit read then takes the same digits.
+  EXPECT_EQ(ScanResult::kOverflow, scanInt32(text, count));
+  EXPECT_EQ(12, count);
+  EXPECT_EQ(" 5000000000 bytes 1234.5)", text);
+  int64_t bytes = -1;
+  EXPECT_EQ(ScanResult::kRead, scanInt64(text, bytes));
+  EXPECT_EQ(5000000000, bytes);
+  EXPECT_EQ(" bytes 1234.5)", text);
+  // No number stands here. The failed read must not keep the word from being read.
+  EXPECT_EQ(ScanResult::kMissing, scanInt64(text, bytes));
+  EXPECT_EQ(5000000000, bytes);
+  EXPECT_EQ(" bytes 1234.5)", text);
+  EXPECT_EQ("bytes", scanWord(text));
+  EXPECT_EQ(" 1234.5)", text);
+  long double size = -1;
+  EXPECT_TRUE(scanLongDouble(text, size));
+  EXPECT_EQ(1234.5L, size);
+  EXPECT_EQ(")", text);
+}
+
 TEST(ScanFieldsTest, AddCheckedRefusesOverflow) {
   // Starting one below the maximum, the first addition lands exactly on INT32_MAX and is accepted;
   // the next would pass it and must leave the total alone.
